The live webcast benchmark times the page, pushed content, JSON and chart as one figure against the 5 ms target. If that figure rises, nothing in this program says which part became slower, so we end up guessing or reaching for a profiler.

Please time the pushed content, the served page and the JSON each on its own for the same long game, each with its size reported, so that a regression can be traced to a part and the chart's share can be estimated from what is left. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what this program measures. One of its subjects is everything the served webcast holds, namely the page, the pushed content, the JSON and the chart, composed in the window's thread after every play with a target of under 5 ms. BM_LiveWebcastOfALongGame is registered for that, with nine repetitions, aggregates only and microseconds as its unit. It gives one time for four quite different pieces of text.

That single time answers whether the target is met, but not why it is missed. The JSON carries every play line of the game, while the page lists only the last few plays, so I expect the two to react differently to a change in the report code. Today a slower JSON writer and a slower chart writer look the same in the output: the same benchmark reports a larger number, and the search starts from nothing.

The library already exposes most of the steps separately, so I can time them without touching anything outside the benchmark. LivePageContent has an overload that takes a finished chart, WriteLivePageAround takes finished content, and WriteLiveGameJson appends the JSON to a string. I make each of these a benchmark of its own, and I prepare whatever a step takes as input before the timed loop starts. The content benchmark therefore does not pay for the chart, and the page benchmark does not pay for the content.

The chart is the piece I do not time directly. Its writer, WriteChartSvg, is declared in a header this program does not include, and I would rather not guess at its signature. The alternative is to time the LivePageContent overload without a chart argument and subtract, but that needs a fourth benchmark and still yields only a difference. The whole webcast is already timed, so subtracting the three parts from it gives a similar estimate at no extra cost. This relies on ComposeLiveWebcast composing the content once and reusing it for the page, which is probably so because WriteLivePageAround is documented for that purpose. I write "mostly the chart" in the comment because allocations and other small costs also land in the remainder.

The three loops would be identical except for one call, so they share a template, TimeWebcastPart. It hands a fresh empty string to a callable on every iteration, records the size, keeps the data pointer alive through DoNotOptimize and sets the "bytes" counter at the end. A fresh string matters because two of the writers append: with a string kept across iterations, the text would grow on every pass and the time would mean nothing. A template parameter also avoids the indirect call that std::function would bring, although that cost would be tiny beside composing a page.

The inputs have to match what the webcast uses, or the comparison is worthless. Each new benchmark loads the same long game and derives the situation with LivePageStateOf from the same default LeagueOptions that it composes with. The chart and the content it feeds in are taken from a real ComposeLiveWebcast result, not from a placeholder, so a step that copies its input copies a realistic amount. The page is written with LivePageFollow::kPush, because that is the served form. WriteLivePage defaults to kReload, which is the form for a file with no server behind it.

Two examples show the difference. Running the program with the filter BM_LiveGameJsonOfALongGame selects nothing today; with the new registration it reports the JSON's time in microseconds and its size. Now suppose, purely as an illustration, that the whole webcast reads 4000 microseconds. Today that is all there is to know. With the parts alongside, readings of 1200 for the content, 100 for the page and 1500 for the JSON would leave about 1200 for the chart and the small change, and a later rise in just one of them would point at its writer.

The new registrations use the same nine repetitions, aggregates-only reporting and microsecond unit as the whole webcast, so the medians can be set side by side without conversion. They sit directly after it, which keeps the related rows together in the output. The names and settings of the existing benchmarks stay as they are, so anything that filters or compares by name keeps working. The cost is a somewhat longer full run. I also include <string> now, since the new template names std::string in its own right.

There are no assertions to write for a benchmark, but the counters offer a check worth making once by hand. The "bytes" values of the three parts should add up to less than the webcast's own value, and the gap should equal the size of the chart, provided that counter is the sum of its four texts, which I still have to confirm. If the gap is anything else, one of the parts is being composed from inputs that differ from the webcast's.

@@ -3,11 +3,15 @@
 // put in place through a synced temporary and a rename; and all the served
 // webcast holds (page, pushed content, JSON, chart), composed in the window's
 // thread after every play while the game is served (target: under 5 ms).
+// The webcast's parts are also timed one by one, to show where that time goes:
+// the content around a chart already made, the page around content already
+// made, and the JSON; what they leave of the whole is mostly the chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "bench_data.h"
 #include "core/model/file_io.h"
@@ -22,6 +26,20 @@
     Game game;
     Load(game, LongGameFile());
     return game;
+}
+
+// Times one part of the served webcast on its own: `compose` fills the empty
+// text it is handed, and makes nothing that another part is timed for.
+template <typename Compose>
+void TimeWebcastPart(benchmark::State& state, const Compose& compose) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string part;
+        compose(part);
+        bytes = part.size();
+        benchmark::DoNotOptimize(part.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_LivePageOfALongGame(benchmark::State& state) {
@@ -70,11 +88,52 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_LiveContentOfALongGame(benchmark::State& state) {
+    const Game game = LongGame();
+    const LeagueOptions options;
+    const GameState situation = LivePageStateOf(game, options);
+    const std::string chart = ComposeLiveWebcast(game, situation, options).chart;
+    TimeWebcastPart(state, [&](std::string& part) {
+        part = LivePageContent(game, situation, options, chart);
+    });
+}
+
+void BM_LiveServedPageOfALongGame(benchmark::State& state) {
+    const Game game = LongGame();
+    const LeagueOptions options;
+    const GameState situation = LivePageStateOf(game, options);
+    const std::string content = ComposeLiveWebcast(game, situation, options).content;
+    TimeWebcastPart(state, [&](std::string& part) {
+        WriteLivePageAround(part, game.header, content, LivePageFollow::kPush);
+    });
+}
+
+void BM_LiveGameJsonOfALongGame(benchmark::State& state) {
+    const Game game = LongGame();
+    const LeagueOptions options;
+    const GameState situation = LivePageStateOf(game, options);
+    TimeWebcastPart(state, [&](std::string& part) {
+        WriteLiveGameJson(part, game, situation, options);
+    });
+}
+
 BENCHMARK(BM_LivePageOfALongGame)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveWebcastOfALongGame)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveContentOfALongGame)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveServedPageOfALongGame)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveGameJsonOfALongGame)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
